The summary of the idle benchmark reduces all rounds to medians and a single ratio, which is then called "met" or "NOT met". It does not say how much the rounds disagree, so a verdict close to the goal looks as firm as a clear one. The summary should also show the lowest and highest of each measured figure, and how the voxdesk / floor ratio varies from round to round. The verdict itself stays as it is.

After the rounds, the program prints a "median" row with four figures and later a verdict, where `ratioOf(e, f)` divides the median processor time of the editor by that of the floor and the result is compared with `Goal`. A median deliberately hides outliers, which suits the verdict but leaves the summary silent about scatter. To judge how reliable the verdict is, someone has to go back to the measurements and divide pairs of figures by hand, although the vectors behind the medians still hold everything needed.

Take three rounds in which the floor uses 1.000 % each time and the editor 1.050, 1.180 and 1.350 %. The present lines give a median row with 1.180 and 1.000, and a ratio of 1.18 that is "met" against the goal of 1.2. Three rounds at 1.180 would print the same two CPU medians and the same verdict. With the new lines, the first run also prints 1.050 in the "lowest" row and 1.350 in the "highest" row for the editor, and then "by round: 1.05 to 1.35, within the goal in 2 of 3". The steady run prints 1.18 to 1.18 and 3 of 3.

I want the ratios taken per round rather than derived from the extremes of the two columns. Dividing the highest editor figure by the lowest floor figure would combine measurements from different rounds and exaggerate the spread. The two figures of one round are measured close together, so their quotient is the fairer comparison. A standard deviation would be another choice, but with a handful of rounds the plain extremes and a count are easier to read and need no assumption about the distribution. I leave the exit status and the rule for the verdict alone, because this is extra information for the reader and not a stricter goal.

`rangeOf` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The number of rounds should be at least one, since it is probably clamped where the arguments are read. `Median.h` already includes `<algorithm>`, so no further include is needed. With one round, lowest, median and highest coincide. If the floor figure of a round is zero, `ratioOf` returns 0.0, which counts as within the goal, just as a zero median does in the verdict. A lower bound of 0.00 then at least makes such a round noticeable.

The new rows use the format string of the median row, so the columns stay aligned, and the verdict remains the last line printed. The description at the top of the program has to mention the new figures as well. The timings vary between runs, so a test should not expect particular values. It could check that each median lies between its lowest and highest figure, and that the count of rounds within the goal never exceeds the number of rounds.

@@ -7,8 +7,9 @@
 // one is measured the other is stopped (SIGSTOP), so that neither wakes
 // with the other's timer nor pays for it. Prints processor time (% of one
 // core, all threads, from /proc to the nanosecond) and wake-ups per second
-// (context switches) of each, their medians, the ratio of the medians, and
-// what one of the editor's ticks costs where it runs.
+// (context switches) of each, their medians, lowest and highest, what one of
+// the editor's ticks costs where it runs, and the ratio of the medians, with
+// the range of the ratios of the single rounds.
 //   bench-idle [seconds] [rounds]        (defaults 10 and 7)
 #include "BuildTree.h"
 #include "Median.h"
@@ -69,6 +70,19 @@
     process.terminate();
     if (!process.waitForFinished(3000))
         process.kill();
+}
+
+struct Range
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lowest and the highest of the values, of which there is at least one.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 double ratioOf(double a, double b)
@@ -133,6 +147,14 @@
     const double e = median(editorCpu);
     const double f = median(floorCpu);
     std::printf("%-8s %16.3f %12.1f %16.3f %12.1f\n", "median", e, median(editorWakeups), f, median(floorWakeups));
+    const Range eCpu = rangeOf(editorCpu);
+    const Range eWakeups = rangeOf(editorWakeups);
+    const Range fCpu = rangeOf(floorCpu);
+    const Range fWakeups = rangeOf(floorWakeups);
+    std::printf("%-8s %16.3f %12.1f %16.3f %12.1f\n", "lowest", eCpu.lowest, eWakeups.lowest, fCpu.lowest,
+                fWakeups.lowest);
+    std::printf("%-8s %16.3f %12.1f %16.3f %12.1f\n", "highest", eCpu.highest, eWakeups.highest, fCpu.highest,
+                fWakeups.highest);
     std::printf("(floor: bench-minimal-window --tick %d)\n", tickMs);
     const double us = tick[1].toDouble();
     std::printf("one tick where it runs (%d timed): %.1f us of the GUI thread, %.3f %% of a core at one tick per %d ms\n",
@@ -140,6 +162,15 @@
     stop(floor);
     stop(editor);
 
+    // Each round's own ratio tells how far to trust a verdict close to the goal.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < editorCpu.size(); ++i)
+        ratios.push_back(ratioOf(editorCpu[i], floorCpu[i]));
+    const Range spread = rangeOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= Goal; });
+    std::printf("by round: %.2f to %.2f, within the goal in %d of %d\n", spread.lowest, spread.highest, int(within),
+                rounds);
+
     const double ratio = ratioOf(e, f);
     std::printf("voxdesk / floor: %.2f (goal at most %.1f): %s\n", ratio, Goal, ratio <= Goal ? "met" : "NOT met");
     return 0;
